The RectTransform tests mostly compare elements by their rectangle on the screen. Of an element's own rectangle they check little more than its width, so one measured from the wrong origin could go unnoticed. The mapping from a screen point to an element's units is tried at a single point per element. Please cover the position and size of the own rectangle for stretched, corner-anchored, resized and reparented elements, for several pivots and at canvas scales 1 and 0.5. Also check that points inside an element map to matching places in it, including when it is scaled and rotated.

The main tool for checking placement here is screenRect, which builds a Rect from worldCorners, using corner 0 and corner 2. It describes where an element lands on the screen, in pixels. It says nothing about how the element describes itself, which is what rect() returns: the rectangle in the element's own units, relative to its own origin.

The anchoring test shows the gap. For the bar, the corner button, the panel and the child it compares screen rectangles on both screens, but the only check on any of their own rectangles there is that corner.rect().width is still 100 on the second screen. If rect() had the right size but started at its lower-left corner for every element, these checks would still pass. Code that draws or hit-tests in local units would probably be wrong in that case.

The mapping from screen to local has a similar weakness. For the rotated element b, the test maps the point (500, 520) and expects (10, 0). That point lies on one local axis, so a wrong sign or a wrong scale on the other axis would leave its zero coordinate at zero. The centerInSpaceOf checks that follow do use both axes, but they go through a different function, so they do not necessarily protect screenPointToLocal.

I want one helper that states both facts together, because each supports the other. expectOwnRect takes the element and the expected local rectangle, and compares rt.rect() with it. It then takes four fractions of the screen rectangle, maps each point with screenPointToLocal, and expects the same fraction of the local rectangle. The expected value comes from the rectangle written in the test and not from rect(), so an error shared by rect() and the mapping still shows.

The simpler alternative is to write expectRect(bar.rect(), ...) beside each screen check. That would pin the rectangle, but it would leave the point mapping untested for these elements, or else repeat the same arithmetic at each call. Extending expectRect itself does not fit either, since it receives plain rectangles and has no element to query.

The button on the first screen makes a good example. Today the test there only states that its screen rectangle is {940, 40, 100, 100}. With the helper it also states that its own rectangle is {-100, 0, 100, 100}, so the origin is at the lower-right corner. The fraction (0.25, 0.25) gives the screen point (965, 65), which must map to (-75, 25). A mapping measured from the centre would return (-25, -25) and fail, while the present checks in that place would accept it.

On the second screen the canvas scale is 0.5, so pixels and local units differ and the helper checks more. The panel covers 1030 by 910 pixels, but its own rectangle is {-1030, -910, 2060, 1820}. The button and the child keep the same own rectangles as before, while their screen sizes halve. I include the canvas root in this group as well, because its rectangle {-1080, -960, 2160, 1920} is already expected there and the helper adds the point mapping to it.

Pivots deserve a table of their own, because the pivot determines where the own rectangle starts. The new test puts the pivot at (570, 940) canvas units and tries four pivots at scales 1 and 0.5. With pivot (0.25, 0.75) the own rectangle is {-50, -75, 200, 100}. At scale 0.5 the screen rectangle is {260, 432.5, 100, 50}, and its centre (310, 457.5) must map to (50, -25). An uneven pivot such as this one catches swapped axes, which a centred pivot on a square element would hide. SCOPED_TRACE names the pivot and the scale, since otherwise a failure inside the loops would not say which case it belongs to.

Resizing and reparenting change an element after it is built, so they need a check too. In the offsets test the rectangle is 500 by 900, so with a centred pivot it starts at (-250, -450). After setSizeWithCurrentAnchors sets the width to 100, the rectangle must be {-50, -450, 100, 900}, which also pins that the height stays as it was. The present check sees only the width. After setParent keeps the world place, the element's own rectangle must still be {-25, -25, 50, 50}.

The helper reads fractions along the screen axes, so it does not suit a rotated element, and its comment says so. For b I write the points out instead. At scale 2 and a turn of 90 degrees, the local x is half the distance above 500 on the screen, and the local y is half the distance left of 500. So (440, 560) must give (30, 30), and (560, 460) must give (-20, -30). These follow the same arithmetic as the existing centerInSpaceOf expectations. I also check that b.rect() stays {-100, -100, 200, 200}, since scale and rotation belong to the transform and not to the rectangle.

Two details keep the helper from being stricter than it should be. The sampled points lie inside the rectangle, because whether a point exactly on the border counts as a hit is a separate question that these tests should not settle by accident. The tolerance for mapped points is 1e-2, because they pass through the corner computation and an inverse mapping with coordinates in the hundreds or thousands, where float rounding adds up. An error in the origin or the scale is far larger than that in these cases.

The helper takes a non-const RectTransform&, since whether screenPointToLocal is const still has to be checked, and the elements in these tests are mutable references anyway. It uses ASSERT_TRUE on the mapping result, so a failed mapping does not lead to comparing an unset point. The existing expectations stay as they are, and the new ones sit beside them. No header has to change, because the new cases use only the builders and RectTransform calls that these tests already rely on.

@@ -18,6 +18,21 @@
 Rect screenRect(const RectTransform& rt) {
     auto c = rt.worldCorners();
     return Rect::fromMinMax(Vec2(c[0]), Vec2(c[2]));
+}
+
+// Checks the element's own rectangle (in its units, with the pivot at the origin), and that points
+// inside its screen rectangle map to the same fractions of it. For elements that are not rotated.
+void expectOwnRect(RectTransform& rt, Rect want) {
+    expectRect(rt.rect(), want);
+    const Rect screen = screenRect(rt);
+    const Vec2 fractions[] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}};
+    for (const Vec2& f : fractions) {
+        Vec2 point(screen.x + f.x * screen.width, screen.y + f.y * screen.height);
+        Vec2 local;
+        ASSERT_TRUE(rt.screenPointToLocal(point, local));
+        EXPECT_NEAR(local.x, want.x + f.x * want.width, 1e-2f) << "at fraction " << f.x << "," << f.y;
+        EXPECT_NEAR(local.y, want.y + f.y * want.height, 1e-2f) << "at fraction " << f.x << "," << f.y;
+    }
 }
 
 }  // namespace
@@ -65,6 +80,10 @@
     expectRect(screenRect(corner), {940, 40, 100, 100});
     expectRect(screenRect(panel), {50, 50, 980, 1820});
     expectRect(screenRect(child), {540, 950, 20, 20});
+    expectOwnRect(bar, {-540, -200, 1080, 200});
+    expectOwnRect(corner, {-100, 0, 100, 100});
+    expectOwnRect(panel, {-490, -910, 980, 1820});
+    expectOwnRect(child, {-10, -10, 20, 20});
 
     // A wider, shorter screen with the canvas matching height: scale 0.5, canvas 2160 x 1920 units.
     uitest::setScreen(t, {1080, 960});
@@ -77,7 +96,35 @@
     EXPECT_NEAR(corner.rect().width, 100, 1e-3f);  // its own units do not change
     expectRect(screenRect(panel), {25, 25, 1030, 910});
     expectRect(screenRect(child), {540, 475, 10, 10});
+    // Stretched elements grow in their own units; the others keep their rectangles.
+    expectOwnRect(RectTransform::of(*root), {-1080, -960, 2160, 1920});
+    expectOwnRect(bar, {-1080, -200, 2160, 200});
+    expectOwnRect(corner, {-100, 0, 100, 100});
+    expectOwnRect(panel, {-1030, -910, 2060, 1820});
+    expectOwnRect(child, {-10, -10, 20, 20});
     EXPECT_EQ(bar.anchoredPosition(), Vec2(0, -20));
+}
+
+TEST(RectTransform, PivotIsTheOriginOfTheLocalRectangle) {
+    struct Case { Vec2 pivot; Rect own; };
+    const Case cases[] = {
+        {{0, 0}, {0, 0, 200, 100}},
+        {{1, 1}, {-200, -100, 200, 100}},
+        {{0.5f, 1}, {-100, -100, 200, 100}},
+        {{0.25f, 0.75f}, {-50, -75, 200, 100}},
+    };
+    for (float scale : {1.0f, 0.5f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y << " scale " << scale);
+            TestWorld t;
+            uitest::setScreen(t, {1080 * scale, 1920 * scale});
+            Canvas* canvas = uitest::makeCanvas(t);
+            // The pivot lies at (570, 940) canvas units from the lower-left corner of the screen.
+            auto& rt = element(t, canvas->gameObject(), "E", {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {200, 100}, c.pivot);
+            expectRect(screenRect(rt), {(570 + c.own.x) * scale, (940 + c.own.y) * scale, 200 * scale, 100 * scale});
+            expectOwnRect(rt, c.own);
+        }
+    }
 }
 
 TEST(RectTransform, OffsetsAndSizeDeltaDescribeTheSameRectangle) {
@@ -91,8 +138,10 @@
     EXPECT_EQ(rt.sizeDelta(), Vec2(-40, -60));
     // 540 x 960 between the anchors, less the offsets.
     expectRect(screenRect(rt), {270 + 10, 480 + 20, 540 - 40, 960 - 60});
+    expectOwnRect(rt, {-250, -450, 500, 900});
     rt.setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(rt.rect().width, 100, 1e-3f);
+    expectOwnRect(rt, {-50, -450, 100, 900});  // the height stays
 }
 
 TEST(RectTransform, AdoptsMovesOfItsTransform) {
@@ -108,6 +157,7 @@
     Rect before = screenRect(rt);
     rt.gameObject()->setParent(other.gameObject(), true);
     expectRect(screenRect(rt), before);
+    expectOwnRect(rt, {-25, -25, 50, 50});
     EXPECT_EQ(rt.anchoredPosition(), Vec2(140 - 980 + 100, 160 - 1820 + 100));  // relative to the new parent's lower-left anchor
 }
 
@@ -126,6 +176,20 @@
     ASSERT_TRUE(b.screenPointToLocal({500, 520}, local));
     EXPECT_NEAR(local.x, 10, 1e-3f);
     EXPECT_NEAR(local.y, 0, 1e-3f);
+    // At scale 2 and turned by 90 degrees, its right points up the screen and its top points left.
+    struct PointCase { Vec2 screen; Vec2 local; };
+    const PointCase points[] = {
+        {{500, 500}, {0, 0}},
+        {{460, 500}, {0, 20}},
+        {{440, 560}, {30, 30}},
+        {{560, 460}, {-20, -30}},
+    };
+    for (const PointCase& p : points) {
+        ASSERT_TRUE(b.screenPointToLocal(p.screen, local));
+        EXPECT_NEAR(local.x, p.local.x, 1e-3f) << "at " << p.screen.x << "," << p.screen.y;
+        EXPECT_NEAR(local.y, p.local.y, 1e-3f) << "at " << p.screen.x << "," << p.screen.y;
+    }
+    expectRect(b.rect(), {-100, -100, 200, 200});  // neither scale nor rotation changes its own rectangle
     Vec2 c = RectTransform::centerInSpaceOf(a, b);
     EXPECT_NEAR(c.x, (250 - 500) / 2.0f, 1e-3f);
     EXPECT_NEAR(c.y, (500 - 150) / 2.0f, 1e-3f);
